The command and file dialog tests hardly go beyond the smooth path. The shared test action always returns 0, so a lost or altered failure status would go unnoticed, and each access check gives one fixed answer. For file dialogs, neither a dialog that fails nor a path too long for the buffer is exercised, and the recorded outcome is checked only for being cancelled or not. Please cover failing actions, a command whose availability changes between runs, failed dialogs, the path length limit and the recorded results, since plug-in tests rely on the session for these.

The shared action run_action counts its calls in g_runs, stores the command id in g_ran and returns 0. Every test that runs a command through it can therefore only ever see 0 come back. If the session replaced the action's return value with a constant success, or turned each failure into 0, no check based on this action would notice. That is the first gap, and it matters because a plug-in's action reports its failures through exactly this number.

The second gap is the access check. The functions available and unavailable each give one fixed answer. A test can show that an available command runs and that an unavailable one does not, but it cannot show that the session asks again for the next run. A session that asked once and remembered the answer would satisfy both kinds of test.

UnavailableCommandsDoNotRun has a further weakness. It adds the command "Hidden" but never designates it. Its nullopt is meant to come from the access check, yet the test holds no counterpart in which the same command runs once access is granted. A single command that goes from refused to running and back to refused closes this, because the access answer is then the only thing that differs between the runs.

For the action's status I let run_action return a variable, g_result, which starts at 0. For the access check I add switchable, which returns g_access. Both variables sit next to g_runs and g_ran, and SetUp puts them back before each test, just as it already does for those two. A test that never touches them gets 0 from run_action, as it does today.

The alternative is a separate action function for each status and another access function for each sequence of answers. That repeats the counting in g_runs and g_ran and still does not let one command change its answer between runs, because the function is fixed when the command is added. Captureless lambdas have the same limit, since they would need a global to switch on anyway. Two variables that are reset per test are the smaller and clearer solution.

The new command tests both need an "Export" command that is added and designated, so I give CommandTest a small helper, addExport, which takes the access function and returns the id. Designation is part of it on purpose. The session's command record has a designated flag, and I do not want a test about access to depend on whether an undesignated command may run. The helper checks both toolkit calls for PRO_TK_NO_ERROR, so a broken setup shows up at its source.

The status test runs "Export" with PRO_TK_GENERAL_ERROR, PRO_TK_USER_ABORT, 7 and PRO_TK_NO_ERROR in turn. Take PRO_TK_USER_ABORT, which is -3. With the present run_action a test cannot produce this case at all, because the action returns 0 and runCommand gives an optional holding 0. With g_result set to -3 the action returns -3, and the test expects an optional holding -3. The value 7 is there because it matches no toolkit status that I know of, so it shows that the number is passed through rather than mapped. After each run the test also checks that g_runs has grown by one and that g_ran is still the command's id, so a failed run must not block the next one.

The access test makes three runs of one command. With g_access unavailable, runCommand must give nullopt and g_runs stays at 0. With g_access available, it gives 0 and g_runs becomes 1. With g_access unavailable again, it gives nullopt and g_runs is still 1. The third run is the important one for a remembered answer, because a session that kept the first grant would run the action a second time.

On the file dialog side, the existing test reads the save record's filter, folder and default name, and for all three dialogs whether they were cancelled. The record also carries the resulting path and the status that the call returned, and neither is checked. I add both for the save dialog, the status for the two cancelled opens, and the title and filter for the first open. The first record must hold C:\models\car.brv with PRO_TK_NO_ERROR, and the other two must hold PRO_TK_USER_ABORT.

The comment "Nobody left to answer" currently rests on counting the scripted answers by eye. The scripted user can tell how many file answers are pending, so I check that the number is 0 just before the last open. Then the cancellation that follows is known to come from an empty script and not from a cancel that was left over.

A failed dialog is a different outcome from a cancelled one. The scripted user supports it: failFile makes the next dialog fail with a given status and fill no path. The new test scripts PRO_TK_GENERAL_ERROR for a save, PRO_TK_BAD_CONTEXT for an open, and then a normal answer. Using two different statuses shows that the scripted one is returned and not a fixed error. The buffer starts as "kept" and must still read "kept" after both failures. The final open must deliver its path, which shows that each failure uses up exactly one answer. I do not check the cancelled flag of a failed dialog, because nothing I know of the record says how it should be set there.

The length limit comes from the toolkit's contract for ProPath. The buffer has PRO_PATH_SIZE, that is 260, wide characters including the terminator, and a path that does not fit is refused with PRO_TK_LINE_TOO_LONG and an empty result. The reason given there is that a cut path names another file. So the two lengths worth testing are 259 and 260 characters. The 259-character path must come back whole. The 260-character path must be refused, and since the buffer still holds the previous path at that moment, an empty string afterwards shows that the stale path was cleared.

This is also where a refusal differs from a cancel or a failure: those two leave the buffer alone, while a path that is too long empties it. A caller that reads the buffer without looking at the status would behave differently in these cases, so it is worth having both behaviours pinned in the same suite. For the refused path I check the recorded status but not the recorded path, because whether the record keeps the long text is not something I can derive from the contract.

None of this needs a change in the session or in the toolkit declarations, and every check that exists today stays as it is. The expectations for failed and refused dialogs follow the documented contract, so they probably hold for the session as it stands, but they still have to be confirmed by running the suite. The scripted answers own no host memory that a test would have to release, as far as I can tell, so the new tests need no clean-up of their own.

@@ -9,11 +9,16 @@
 // number of calls and the id of the command that ran last.
 int g_runs = 0;
 ProCmdId g_ran = nullptr;
+// Set by a test and put back in CommandTest::SetUp: the status run_action returns and the answer
+// switchable gives to the access check.
+int g_result = 0;
+ProCmdAccessState g_access = PRO_CMD_ACCESS_AVAILABLE;
 int run_action(ProCmdId id, void*, void*) {
   ++g_runs;
   g_ran = id;
-  return 0;
-}
+  return g_result;
+}
+ProCmdAccessState switchable(int) { return g_access; }
 // Fixed answers for the access check; UnavailableCommandsDoNotRun shows the session asks it before
 // calling the action.
 ProCmdAccessState available(int) { return PRO_CMD_ACCESS_AVAILABLE; }
@@ -24,6 +29,8 @@
   void SetUp() override {
     g_runs = 0;
     g_ran = nullptr;
+    g_result = 0;
+    g_access = PRO_CMD_ACCESS_AVAILABLE;
     // Each entry is a key line followed by its text and closed by a line starting with '#'. Where
     // an entry has several text lines, only the first is expected back, and longText's 120
     // characters are expected back cut to 80.
@@ -41,6 +48,15 @@
     dir.write("text/resource/export.png", "png");
     session.setTextDirectory((dir.path() / "text").string());
   }
+  // Adds and designates the command "Export", which calls run_action when access allows it.
+  ProCmdId addExport(ProCmdAccessFn access) {
+    ProCmdId id = nullptr;
+    EXPECT_EQ(ProCmdActionAdd("Export", run_action, 2, access, PRO_B_TRUE, PRO_B_FALSE, &id),
+              PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProCmdDesignate(id, "exportLabel", "exportHelp", "Export scene", L"plugin_msg.txt"),
+              PRO_TK_NO_ERROR);
+    return id;
+  }
   TempDir dir;
 };
 
@@ -83,6 +99,34 @@
   ProCmdActionAdd("Hidden", run_action, 2, unavailable, PRO_B_TRUE, PRO_B_FALSE, &id);
   EXPECT_EQ(session.runCommand("Hidden"), std::nullopt);
   EXPECT_EQ(g_runs, 0);
+}
+
+// The action's status comes back as it is, whether it means success or failure, and a failed run
+// does not keep the command from running again.
+TEST_F(CommandTest, TheStatusOfTheActionIsGivenBack) {
+  const ProCmdId id = addExport(available);
+  int runs = 0;
+  for (const int status : {PRO_TK_GENERAL_ERROR, PRO_TK_USER_ABORT, 7, PRO_TK_NO_ERROR}) {
+    g_result = status;
+    EXPECT_EQ(session.runCommand("Export"), std::optional<int>(status));
+    ++runs;
+    EXPECT_EQ(g_runs, runs);
+    EXPECT_EQ(g_ran, id);
+  }
+}
+
+// The last refusal shows that an earlier grant is not remembered.
+TEST_F(CommandTest, AccessIsAskedAtEveryRun) {
+  addExport(switchable);
+  g_access = PRO_CMD_ACCESS_UNAVAILABLE;
+  EXPECT_EQ(session.runCommand("Export"), std::nullopt);
+  EXPECT_EQ(g_runs, 0);
+  g_access = PRO_CMD_ACCESS_AVAILABLE;
+  EXPECT_EQ(session.runCommand("Export"), std::optional<int>(0));
+  EXPECT_EQ(g_runs, 1);
+  g_access = PRO_CMD_ACCESS_UNAVAILABLE;
+  EXPECT_EQ(session.runCommand("Export"), std::nullopt);
+  EXPECT_EQ(g_runs, 1);
 }
 
 struct MessageCase {
@@ -144,6 +188,7 @@
             PRO_TK_USER_ABORT);
   EXPECT_EQ(std::wstring(result), L"kept");  // untouched on cancel
   // Nobody left to answer: cancelled as well.
+  EXPECT_EQ(session.user().pendingFileAnswers(), 0u);
   EXPECT_EQ(ProFileOpen(L"Locate", L"*.fra", nullptr, nullptr, L"", L"", result),
             PRO_TK_USER_ABORT);
   // Every dialog is recorded, cancelled ones included.
@@ -155,9 +200,54 @@
   EXPECT_EQ(records[0].defaultFolder, L"C:\\models");
   EXPECT_EQ(records[0].defaultName, L"old.brv");
   EXPECT_FALSE(records[0].cancelled);
+  EXPECT_EQ(records[0].result, L"C:\\models\\car.brv");
+  EXPECT_EQ(records[0].status, PRO_TK_NO_ERROR);
   EXPECT_TRUE(records[1].cancelled);
   EXPECT_FALSE(records[1].save);
+  EXPECT_EQ(records[1].title, L"Locate");
+  EXPECT_EQ(records[1].filter, L"*.fra");
+  EXPECT_EQ(records[1].status, PRO_TK_USER_ABORT);
   EXPECT_TRUE(records[2].cancelled);
+  EXPECT_EQ(records[2].status, PRO_TK_USER_ABORT);
+}
+
+// Two different statuses show that the scripted one is returned; each failure uses up one answer.
+TEST_F(CommandTest, AFailedFileDialogGivesItsStatusAndNoPath) {
+  session.user().failFile(PRO_TK_GENERAL_ERROR);
+  session.user().failFile(PRO_TK_BAD_CONTEXT);
+  session.user().answerFile(L"C:\\models\\car.fra");
+  ProPath result;
+  std::wmemcpy(result, L"kept", 5);
+  EXPECT_EQ(ProFileSave(L"Save", L"*.brv", nullptr, nullptr, L"", L"", result),
+            PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(ProFileOpen(L"Locate", L"*.fra", nullptr, nullptr, L"", L"", result),
+            PRO_TK_BAD_CONTEXT);
+  EXPECT_EQ(std::wstring(result), L"kept");
+  EXPECT_EQ(ProFileOpen(L"Locate", L"*.fra", nullptr, nullptr, L"", L"", result),
+            PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::wstring(result), L"C:\\models\\car.fra");
+  const auto& records = session.fileDialogs();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].status, PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(records[1].status, PRO_TK_BAD_CONTEXT);
+  EXPECT_EQ(records[2].status, PRO_TK_NO_ERROR);
+}
+
+// A cut path would name another file, so one character too many empties the result instead.
+TEST_F(CommandTest, APathThatDoesNotFitIsRefused) {
+  std::wstring longest = L"C:\\models\\";
+  longest.resize(PRO_PATH_SIZE - 1, L'p');
+  session.user().answerFile(longest);
+  session.user().answerFile(longest + L"p");
+  ProPath result;
+  EXPECT_EQ(ProFileSave(L"Save", L"*.brv", nullptr, nullptr, L"", L"", result), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::wstring(result), longest);
+  EXPECT_EQ(ProFileSave(L"Save", L"*.brv", nullptr, nullptr, L"", L"", result),
+            PRO_TK_LINE_TOO_LONG);
+  EXPECT_EQ(std::wstring(result), L"");
+  const auto& records = session.fileDialogs();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].status, PRO_TK_LINE_TOO_LONG);
 }
 
 }  // namespace
